When the index of offline keys cannot be read, or is damaged and does not list the profile, a request for a new key still writes that key to the credential store. It then finds the problem and tries to delete the key again. If that deletion fails too, a key that destroy-all cannot reach stays behind. Such a request should be refused before anything is written. If creating the key would also have failed, the index error is the one answered. The handling of a damaged index should be decided in one place, with results otherwise unchanged.

The weakness is in the order of work in `offline_key_get`. For a profile without a key, the function stores the new key first and only then calls `index_profile`, which is the first moment anyone looks at the index. If the index turns out to be unusable, the key is already in the credential store and has to be taken out again with `delete_entry`. The result of that removal is discarded with a `(void)` cast, so a second failure leaves a stored key that the index does not list.

Much of this is avoidable, because indexing can fail in two quite different ways. Writing the longer index can fail, and that is only known once it is tried. Reading the index can also fail, or it can show a damaged index that does not list the profile, and that is knowable before the key exists. In these last two cases the present code performs a write and an undo for a request that was never going to succeed.

The second problem is duplication. `index_profile` and `offline_key_destroy_all` each call `read_key_index`, compare the message with `os::KEYSTORE_DATA_NOT_TEXT`, fall back to `get_lossy`, check that call for failure and parse the salvaged text with `listed_ids`. The two copies agree today, but they have to be kept in agreement by hand. If I only moved the index read earlier in `offline_key_get`, I would have to write the same sequence a third time or split `index_profile` awkwardly, so both problems are best solved together.

My plan is to make the outcome of reading the index a value. A small `KeyIndex` struct holds the ids and an optional `damage` error. `load_index` fills it. If the strict read succeeds, `damage` is empty. If the store refuses the data as not text, `ids` comes from the lossy read and `damage` keeps the store's refusal. Any other failure, including a failure of the lossy read itself, is returned as an ordinary error, as both copies do now.

With that value, the policy splits into two short functions. `check_listable` answers whether a profile is listed or could be added, and it writes nothing. `list_profile` adds the profile if it is missing and writes the index through `write_key_index`. The rule from the present comment is unchanged: a damaged index cannot be added to without losing what it holds, but a profile that its readable part lists is still reached by destroy-all.

In `offline_key_get` I call `load_index` and `check_listable` right after the lookup of the key entry and before the branch on `*existing`. Both paths need the same answer, so one check serves both. A stored key is still listed before it is handed out, and a stored key whose profile is missing from a damaged index is still refused with the damage error. What changes is the path for a new key, where the refusal now comes before `store.set`.

As an example, let the index hold the id made of 32 times `a`, then a comma and a byte that is not valid UTF-8. A request comes in for the id made of 32 times `b`, which has no key. Under the present lines the key entry is set, then `index_profile` gets the refusal, reads the index lossily, does not find the `b` id and returns `Password data is not valid UTF-8`. Then `delete_entry` is called. Under the new lines the answer is the same message, but neither `set` nor `delete_entry` is called, so no key can be left over from a failed removal.

With the same index, a request for the `a` id gives the same result before and after. If its key is stored, `lists` finds the id in the salvaged part and the key is returned. If its key is missing, the check passes, a new key is created, and `list_profile` returns at once because the id is listed. That early return also guarantees that a damaged index is never overwritten here: `list_profile` only gets past it for an unlisted profile, and `check_listable` has already refused that combination when `damage` is set.

I considered going further and writing the index before the key. A listed profile without a key would be harmless, since deleting a missing entry succeeds, and a crash between the two writes would no longer leave an unlisted key. But the function is documented as removing the new key again when indexing it fails, and callers and tests may rest on that sequence. Reading first removes the avoidable failures and keeps the documented order of the writes, so I prefer it. The removal after a failed `list_profile` therefore stays, and so does the comment about a key whose indexing and removal both failed, because a failing index write can still cause that.

One difference is noticeable from outside. If the index is unreadable and creating the key would fail as well, the present code answers the failure of creating the key, because the index is not reached. The new code answers the index error. I think this is the better answer, since the index would block the request even after the other fault is gone. With a usable index, a failing `store.set` for the key is still answered with its own message.

There is one cost to weigh. For a new key, the index is now read before the key is stored and written afterwards, so the time between reading and writing it becomes longer. If two requests ran at once on the same store, one could overwrite the other's addition. That possibility exists already, because `index_profile` also reads and then writes without a lock. Whether requests can really overlap depends on how the dispatcher schedules its calls, which still has to be checked. I do not want to add locking here as a side effect of a change about ordering.

`offline_key_destroy_all` becomes a single sequence instead of two branches. It loads the index, deletes the keys in `ids`, deletes the index entry, and finally returns `damage` if there is any. For an index that is text, this is exactly the present first branch. For a damaged one it is the present second branch: in the example above the key of the `a` id and the index are deleted, and the answer is still `Password data is not valid UTF-8`, because keys named in the damaged part may be left. A failing key deletion still returns before the index entry is touched.

I leave the strict `read_key_index` as it is. It is a public function whose callers expect a damaged index to be refused whole, and giving it the lossy fallback would hide the damage from them. `load_index` therefore calls `store.get` itself and keeps the distinction in its return type. The only new header needed is `<optional>`, for the `damage` member.

A test should use a store that counts its writes. With a damaged index that does not list the requested profile, it should expect the refusal message, no call to `set` and no call to `delete_entry`, and the same with an index whose read fails for another reason. It should also make the index write fail and check that the new key is removed again, so that the remaining undo stays covered. For destroy-all, a damaged index with one readable id should lose both that key and the index entry, and still answer the refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "support/base64.hpp"
 
@@ -11,6 +12,13 @@
 
 constexpr std::size_t kProfileIdLength = 32;
 constexpr std::size_t kKeyBytes = 32;
+
+// What one read of the index found. `damage` is the store's refusal of an
+// index that is not text; `ids` then holds what its readable part still lists.
+struct KeyIndex {
+    std::vector<std::string> ids;
+    std::optional<support::Error> damage;
+};
 
 std::string key_entry(std::string_view profile_id) {
     std::string name(OFFLINE_KEY_PREFIX);
@@ -41,6 +49,18 @@
     return ids;
 }
 
+// Reads the index, falling back to a lossy read when its data is not text.
+// Every other failure of the store is answered as it is.
+support::Result<KeyIndex> load_index(os::KeyStore& store) {
+    auto text = store.get(OFFLINE_KEY_INDEX);
+    if (text) return KeyIndex{listed_ids(text->value_or("")), std::nullopt};
+    if (text.error().message != os::KEYSTORE_DATA_NOT_TEXT) return std::unexpected(text.error());
+
+    auto salvaged = store.get_lossy(OFFLINE_KEY_INDEX);
+    if (!salvaged) return std::unexpected(salvaged.error());
+    return KeyIndex{listed_ids(salvaged->value_or("")), text.error()};
+}
+
 support::Result<void> delete_keys(os::KeyStore& store, const std::vector<std::string>& ids) {
     for (const auto& id : ids) {
         if (auto deleted = store.delete_entry(key_entry(id)); !deleted) return deleted;
@@ -52,22 +72,21 @@
     return std::find(ids.begin(), ids.end(), profile_id) != ids.end();
 }
 
+// Whether the profile is listed or could be added; writes nothing. A damaged
+// index cannot be added to without losing what it holds; a profile its
+// readable part lists is reached by destroy-all all the same.
+support::Result<void> check_listable(const KeyIndex& index, std::string_view profile_id) {
+    if (!index.damage || lists(index.ids, profile_id)) return {};
+    return std::unexpected(*index.damage);
+}
+
 // Lists the profile in the index unless it is listed already, so that
-// destroy-all, which works from the index alone, reaches its key. An index
-// that is not text cannot be added to without losing what it holds; a profile
-// its readable part lists is reached all the same.
-support::Result<void> index_profile(os::KeyStore& store, std::string_view profile_id) {
-    auto ids = read_key_index(store);
-    if (!ids) {
-        if (ids.error().message != os::KEYSTORE_DATA_NOT_TEXT) return std::unexpected(ids.error());
-        auto salvaged = store.get_lossy(OFFLINE_KEY_INDEX);
-        if (!salvaged) return std::unexpected(salvaged.error());
-        if (lists(listed_ids(salvaged->value_or("")), profile_id)) return {};
-        return std::unexpected(ids.error());
-    }
-    if (lists(*ids, profile_id)) return {};
-    ids->emplace_back(profile_id);
-    return write_key_index(store, *ids);
+// destroy-all, which works from the index alone, reaches its key. The index
+// must have passed check_listable for the same profile.
+support::Result<void> list_profile(os::KeyStore& store, KeyIndex& index, std::string_view profile_id) {
+    if (lists(index.ids, profile_id)) return {};
+    index.ids.emplace_back(profile_id);
+    return write_key_index(store, index.ids);
 }
 
 }  // namespace
@@ -94,10 +113,18 @@
     const std::string entry = key_entry(profile_id);
     auto existing = store.get(entry);
     if (!existing) return std::unexpected(existing.error());
+
+    // The index is read before anything is written: one that cannot be read,
+    // or is damaged and does not list the profile, refuses the request while
+    // there is still nothing to undo.
+    auto index = load_index(store);
+    if (!index) return std::unexpected(index.error());
+    if (auto listable = check_listable(*index, profile_id); !listable) return std::unexpected(listable.error());
+
     if (*existing) {
         // A key whose indexing and removal both failed is still stored: it is
         // listed before it is handed out.
-        if (auto indexed = index_profile(store, profile_id); !indexed) return std::unexpected(indexed.error());
+        if (auto indexed = list_profile(store, *index, profile_id); !indexed) return std::unexpected(indexed.error());
         return std::move(**existing);
     }
 
@@ -106,7 +133,7 @@
     std::string key = support::base64_encode(bytes);
     if (auto stored = store.set(entry, key); !stored) return std::unexpected(stored.error());
 
-    if (auto indexed = index_profile(store, profile_id); !indexed) {
+    if (auto indexed = list_profile(store, *index, profile_id); !indexed) {
         // A key the index does not list would outlive offline_key_destroy_all.
         (void)store.delete_entry(entry);
         return std::unexpected(indexed.error());
@@ -125,21 +152,17 @@
 }
 
 support::Result<void> offline_key_destroy_all(os::KeyStore& store) {
-    auto ids = read_key_index(store);
-    if (ids) {
-        if (auto deleted = delete_keys(store, *ids); !deleted) return deleted;
-        return store.delete_entry(OFFLINE_KEY_INDEX);
-    }
-    if (ids.error().message != os::KEYSTORE_DATA_NOT_TEXT) return std::unexpected(ids.error());
+    auto index = load_index(store);
+    if (!index) return std::unexpected(index.error());
 
-    // An index that is not text would refuse every later call too, and every
-    // new key with it: delete the keys it still lists, then the index itself,
-    // and answer why keys listed in its damaged part may be left.
-    auto salvaged = store.get_lossy(OFFLINE_KEY_INDEX);
-    if (!salvaged) return std::unexpected(salvaged.error());
-    if (auto deleted = delete_keys(store, listed_ids(salvaged->value_or(""))); !deleted) return deleted;
+    // A damaged index is deleted as well, after the keys it still lists: left
+    // in place, it would go on refusing new keys.
+    if (auto deleted = delete_keys(store, index->ids); !deleted) return deleted;
     if (auto deleted = store.delete_entry(OFFLINE_KEY_INDEX); !deleted) return deleted;
-    return std::unexpected(ids.error());
+
+    // Keys listed in the damaged part may be left: answer why.
+    if (index->damage) return std::unexpected(*index->damage);
+    return {};
 }
 
 }  // namespace kestrelvane::shell::native
